The fixed scene leaves gaps in what it says it exercises. The line table promises every octant, yet it has no shallow line rising to the right and no steep line falling to the left. Its single-point line uses the background colour, so it leaves no trace. The stars are drawn only with clipping off, and their row is whatever `intro.centre_y` holds beforehand. Please complete the octants and draw lines entering from the right and bottom edges. Also clip a star at each edge, fix each star's row, and have the build refuse a line or star in the background colour.

The comment over `test_lines` says the table holds every octant, but the differences between the line ends say otherwise. Entries 1 to 6 give (50, 20), (-50, -20), (20, 70), (-18, -68), (-50, 1) and (35, -49). These are six different octants, and two are absent: a shallow line with x growing and y falling, and a steep line with x falling and y growing. None of the later entries supplies either one. Since the pixels `draw_line` chooses depend on the direction, a difference between the two builds in one of those octants could go unnoticed in the line table.

The last entry has a different problem. It is a single point at (160, 100) in colour 15, and the frame is filled with 0x0F before any line is drawn, which is the same value. The store therefore puts 15 over 15 at offset 32160. Whether `draw_line` handles a walk of one step correctly or sets nothing at all, the resulting byte is the same. The point needs another colour, and I use 28, so that right after the line is drawn the byte differs from its surroundings. The shapes are drawn later around the middle of the screen and may still paint over that pixel, so I also add an unclipped point at (310, 190).

The two missing octants become (150, 90) to (230, 70), with differences (80, -20), and (250, 60) to (235, 110), with differences (-15, 50). I also add the boundary cases between octants: horizontal lines in both directions, a vertical line going up, and two exact diagonals. There the comparison of |dx| with |dy|, or the sign of a zero difference, decides which branch a rasteriser takes. Entry 9 already runs straight down column 319, so the upward vertical is the useful counterpart.

The clipped entries are one-sided too. Those that cross an edge all go towards larger x and larger y, so a walk always enters from the left or the top, or starts on the frame. `line_walk` has to work out where a clipped walk begins, and entering from the right or the bottom is a separate calculation. The line from (420, 80) to (-100, 60) enters on the right and leaves on the left, and the one from (220, 250) to (180, -50) enters at the bottom and leaves at the top. With clipping off, (400, 150) to (280, 170) starts beyond column 319, which the line header allows because y stays within 0 to 199.

One more clipped line deserves its place: (-50, 40) to (40, -50). Every point on it has x + y = -10, so x and y are never both zero or more, and no pixel lies on the frame. Its bounding box does overlap the frame, though, so a simple box test would not reject it. Entry 14 is the existing line that lies wholly outside, but its box lies outside as well. The new line must leave the frame as it was.

The stars have two weaknesses. `intro.clip_enabled` is 0 for all three, so a projected model never meets the clipped path. In addition, `draw_star` sets the angles, `centre_x` and the colour but not `centre_y`. The stars stand at row 141 only because that is the field's load-time value. If something ran earlier in the same process and left 60 there, all three would be drawn 81 rows higher. Depending on their extent, they could then break the rule that unclipped points keep y at 0 or above.

I could add two more parameters to `draw_star`, but a call with eight arguments is hard to read and easy to get wrong. The lines already show the better form, a small struct and a constant table, so the stars get the same. `draw_star` then takes one `TestStar` and sets every global the drawing needs, including the clip flag and the row. That makes the separate `intro.clip_enabled = 0` before the stars unnecessary. The existing three keep their angles, columns and colours, with 141 written out as their row.

The four clipped stars are centred at (0, 100), (319, 60), (190, 0) and (150, 199), one on each edge. With the centre on the edge, each star probably has segments on both sides of it. I put them first in the table. The last star is then still the one at column 300 and row 141, so from load-time state `centre_x`, `centre_y` and the angles end up as they do today. The clip flag and line colour are set again for the shapes anyway.

To keep the invisible point from coming back, the background value gets a name, `ground_colour`, which the fill and `erase_shapes` both use. A `static_assert` then checks both tables against it. A runtime check would be a poor fit, because this function only draws and has no way to report a failure, and the same source also goes into a DOS program. The loop inside a `constexpr` function template serves both structs, since each has a `colour` member.

The bytes of the drawn frame do change, by design. The host test and the DOS program both call `draw_test_pictures` and their frames are meant to match each other, so both pick up the new scene together. If a stored copy or checksum of the frame exists anywhere, it would have to be renewed, and that is worth checking. The comparison itself needs no new assertion, because the extra lines and stars land in the frame it already covers.

@@ -19,38 +19,78 @@
 #include "intro/scenes/intro_state.h"
 
 namespace {
+// What the frame is filled with before anything is drawn. A line or star in this colour could not
+// be told from one that was never drawn.
+constexpr uint8_t ground_colour = 0x0F;
+
 struct TestLine {
     uint8_t clip;
     uint8_t colour;
     int16_t x0, y0, x1, y1;
 };
 
-// Every octant, both directions, the right edge with clipping off and every
-// edge with it on.
+// Every octant, level, upright and exactly diagonal lines, and single points.
+// The right edge is crossed both ways with clipping off. With it on, lines
+// enter and leave at every edge, and two set no pixel: one wholly outside,
+// one that only passes the top left corner.
 constexpr TestLine test_lines[] = {
     {0, 1, 10, 10, 60, 30},      {0, 2, 60, 40, 10, 20},      {0, 3, 10, 50, 30, 120},
     {0, 4, 30, 120, 12, 52},     {0, 5, 70, 10, 20, 11},      {0, 6, 5, 199, 40, 150},
     {0, 7, 280, 60, 400, 90},    {0, 8, 300, 100, 340, 180},  {0, 9, 319, 0, 319, 199},
+    {0, 16, 150, 90, 230, 70},   {0, 17, 250, 60, 235, 110},  {0, 18, 20, 130, 90, 130},
+    {0, 19, 90, 135, 20, 135},   {0, 20, 15, 190, 15, 140},   {0, 21, 40, 140, 80, 180},
+    {0, 22, 90, 180, 130, 140},  {0, 23, 400, 150, 280, 170}, {0, 24, 310, 190, 310, 190},
     {1, 10, -30, -20, 50, 40},   {1, 11, 250, 190, 350, 260}, {1, 12, -100, 100, 420, 120},
-    {1, 13, 100, -50, 140, 250}, {1, 14, -5, -5, -40, -90},   {1, 15, 160, 100, 160, 100},
+    {1, 13, 100, -50, 140, 250}, {1, 14, -5, -5, -40, -90},   {1, 28, 160, 100, 160, 100},
+    {1, 25, 420, 80, -100, 60},  {1, 26, 220, 250, 180, -50}, {1, 27, -50, 40, 40, -50},
 };
+
+struct TestStar {
+    uint8_t clip;
+    uint8_t colour;
+    uint16_t a, b, c;
+    int16_t centre_x, centre_y;
+};
+
+// One clipped star centred on each edge, then three with clipping off. Those come last, so that
+// centre_y is left at 141, its load-time value.
+constexpr TestStar test_stars[] = {
+    {1, 203, 100, 400, 650, 0, 100},
+    {1, 204, 850, 50, 200, 319, 60},
+    {1, 205, 200, 600, 350, 190, 0},
+    {1, 206, 700, 150, 500, 150, 199},
+    {0, 200, 1, 1, 1, 100, 141},
+    {0, 201, 300, 700, 150, 230, 141},
+    {0, 202, 512, 256, 900, 300, 141},  // partly beyond the right edge
+};
+
+template <typename Case, int count>
+constexpr bool all_show(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        if (c.colour == ground_colour) return false;
+    }
+    return true;
+}
+static_assert(all_show(test_lines) && all_show(test_stars), "a case in the ground's colour leaves no trace");
 
 // model_vertices must hold the star before the call. rotate_model leaves its result in
 // rotated_vertices, which draw_model then reads, so the angles have to be set and the turn made
 // first.
-void draw_star(uint16_t a, uint16_t b, uint16_t c, int16_t centre_x, uint8_t colour, Frame target) {
-    intro.angle_a = a;
-    intro.angle_b = b;
-    intro.angle_c = c;
-    intro.centre_x = centre_x;
-    intro.line_colour = colour;
+void draw_star(const TestStar& s, Frame target) {
+    intro.clip_enabled = s.clip;
+    intro.line_colour = s.colour;
+    intro.angle_a = s.a;
+    intro.angle_b = s.b;
+    intro.angle_c = s.c;
+    intro.centre_x = s.centre_x;
+    intro.centre_y = s.centre_y;
     rotate_model();
     draw_model(rotated_vertices, target);
 }
 }  // namespace
 
 void draw_test_pictures(Frame drawn, Frame decoded) {
-    drawn.fill(0x0F);
+    drawn.fill(ground_colour);
     for (const TestLine& l : test_lines) {
         intro.clip_enabled = l.clip;
         intro.line_colour = l.colour;
@@ -61,11 +101,8 @@
         draw_line(drawn);
     }
 
-    intro.clip_enabled = 0;
     for (int i = 0; i < model_segment_count; ++i) model_vertices[i] = star_shape[i];
-    draw_star(1, 1, 1, 100, 200, drawn);
-    draw_star(300, 700, 150, 230, 201, drawn);
-    draw_star(512, 256, 900, 300, 202, drawn);  // partly beyond the right edge
+    for (const TestStar& s : test_stars) draw_star(s, drawn);
 
     intro.clip_enabled = 1;
     intro.line_colour = 255;
@@ -77,7 +114,7 @@
         // Each step goes 50 deeper and starts again at 100 on reaching 2600: 2500 becomes 2550,
         // and 2550 becomes 100.
         for (ShapePosition& p : shape_positions) p.z = static_cast<int16_t>(p.z + 50 >= 2600 ? 100 : p.z + 50);
-        erase_shapes(drawn, 0x0F);
+        erase_shapes(drawn, ground_colour);
         draw_shapes(drawn);
     }
     // The positions are a shared table, so they are put back for whatever draws the shapes next.
